The benchmark's figure for worker system calls per received datagram is wrong for a client that receives in batches. A recvmmsg call that returns several datagrams is counted as one, so batching looks more expensive than it is.

With --vs, the figure also pools the worker threads of both builds, and the side-by-side table has no row for it, so the two builds cannot be compared on it.

Count the datagrams actually received. With --vs, also show the figure for each build, measured over the same ten seconds. Keep the existing line for all clients.

The figure divides the workers' system calls by the datagrams they receive, and both numbers come from one `perf stat` run. The divisor is where it goes wrong. `CountSyscalls` asks for `syscalls:sys_exit_recvmmsg` with the filter `ret > 0` and adds the printed value to `count.datagrams`. The comment beside that addition says that recvmmsg returns the number of datagrams and that one call may carry several. That is true of the call's result, but `perf stat` does not print results.

For a tracepoint, `perf stat` prints how often the event fired and passed its filter. A recvmmsg that returns 1 and a recvmmsg that returns 30 each add one to that value. For recvmsg the two notions coincide, because a successful call delivers one datagram. For recvmmsg they coincide only when every batch has size one, which is the case where batching brings nothing.

Take two recvmmsg calls, one returning 5 and the other 3, with 4 system calls made in all. The present lines see two exits with `ret > 0`, so `count.datagrams` is 2 and the ratio prints as 2.00. Eight datagrams arrived, so the right figure is 0.50. The error grows with the batch size, so the better a build batches, the more the figure understates the gain.

I still want `perf stat` to do the counting, because it only keeps counters and writes no record per call. Recording every exit and summing the results afterwards would give the same total, but it puts more load on a machine whose cores the clients share, and it needs a second perf command to read the recording back. The counters can give the sum if the filters take the result apart.

The kernel's event filters accept `&` on numeric fields, so I can count the recvmmsg exits whose result has a given bit set and weight that count by the bit's value. Adding the weighted counts over all bits gives the sum of the results. In the example, 5 is 101 in binary and 3 is 011. The filter for bit 0 passes twice, the one for bit 1 once and the one for bit 2 once, so the sum is 2 + 2 + 4 = 8 datagrams, and 4 calls over 8 datagrams prints as 0.50.

The number of bits has a natural bound. Linux caps the vector of one recvmmsg call at 1024 messages, and 1024 is bit 10, so eleven filters cover every possible result. I considered one filter per threshold (`ret >= 1`, `ret >= 2` and so on), which also adds up to the sum. However, it needs as many events as the largest batch, and it would tie the benchmark to a batch size that belongs to the client.

The `ret > 0` test has to stay in each of those filters. A failed call returns a negative errno, and a negative number in two's complement has many bits set. A worker that polls an empty socket and gets -EAGAIN would otherwise add phantom datagrams through most of the bit filters.

All eleven events share the name `syscalls:sys_exit_recvmmsg`, so the parser can no longer tell them apart by name alone. Perf prints events in the order they were given. I therefore keep the events in a list, build the command from that list, and walk the same list while reading the output. Each entry carries what one occurrence stands for: one system call for `raw_syscalls:sys_enter`, one datagram for recvmsg, and the bit's value for recvmmsg. Command and parser then cannot drift apart.

That walk also settles when a count is trustworthy. Today `measured` needs only a zero exit status and a number on the `sys_enter` line, so a recvmmsg line reading `<not counted>` would silently contribute zero. I step to the next event only on a line that starts with a digit and names the expected event, and `measured` requires reaching the end of the list. If any event has no number, the figure is reported as not measured, which is better than a ratio with part of its divisor missing.

The second fault is that `workers` collects the thread ids of all eight clients, whichever program they run. With `--vs` the single ratio is then a blend of the two builds, and the side-by-side table says nothing about system calls. I split the ids with `isOther`, which the file already uses to assign clients to a set, and count each set on its own.

The two counts have to cover the same seconds, since comparing both builds at the same moment is the point of `--vs`. Running one perf after the other would compare different stretches of the session. Perf's per-thread output would need only one process, but it puts a thread name and id in front of each value and I would have to map ids back to sets. Running the second count on a `std::thread` beside the first is simpler, and each call has its own pipe and its own result, so the two share no mutable state.

Without `--vs` the second list of ids is empty. `CountSyscalls` returns at once for an empty list, so the extra thread starts no perf and ends immediately. For the line over all clients I add up the sets that have worker threads and require each of those to be measured. A set with no thread named `worker`, which could happen with a differently built client, is skipped and does not void the other set's count. The wording and format of that line stay as they are.

The new table row shows each set's ratio with two decimals, or `not measured` when perf could not count that set or no datagram arrived. The opening comment also has to say that a recvmmsg counts as the datagrams it returned and that the sets are counted apart. Each perf now opens thirteen events per thread where it opened three. These are software counters, so they do not compete for hardware counters, but whether the descriptor limit is comfortable on a machine with many worker threads still has to be checked.

A test of the arithmetic should pin down a few results: 1 gives 1, 5 and 3 together give 8, 1024 gives 1024 through bit 10 alone, and -11 gives nothing. It should also feed in output where one of the recvmmsg lines has no number and expect no measurement. On a real machine, a small program that receives known batches with recvmmsg would confirm that the kernel accepts the combined filter and that perf keeps the order of the repeated events.

@@ -13,16 +13,18 @@
 // name, its share of a core and its wake-ups a second; and, over ten more
 // seconds after the window, the system calls the clients' worker threads
 // make per datagram they receive (counted by `perf stat` on the syscall
-// tracepoints when perf is there; outside the window, since counting slows
-// every system call a little); and how many of the receive path's drains
+// tracepoints when perf is there, a recvmmsg as the datagrams it returned;
+// outside the window, since counting slows every system call a little); and
+// how many of the receive path's drains
 // (one a playout period per client, see kit/batched_receive.h) woke after
 // the block they were for, as the clients log it at the end.
 //
 // With --vs PROGRAM, clients 2, 4, 6 and 8 run PROGRAM (another build of the
 // client, for example main's) and 1, 3, 5 and 7 this build's: both sets are
 // measured in the same session at the same moment, which a machine whose
-// speed drifts between runs needs for a fair before and after. The figures
-// of each set are then printed side by side.
+// speed drifts between runs needs for a fair before and after. The worker
+// threads' system calls are counted for each set apart, over the same ten
+// seconds. The figures of each set are then printed side by side.
 //
 // Run: build/bench/session/session_load_bench [seconds] [--vs PROGRAM]
 #include <unistd.h>
@@ -105,34 +107,74 @@
   unsigned long long syscalls = 0, datagrams = 0;
 };
 
-// System calls of the given threads, and the recvmsg calls among them that
-// returned a datagram, over `seconds`, by perf's syscall tracepoints.
+// A count's system calls per datagram, as the side-by-side table shows it.
+std::string PerDatagram(const SyscallCount& count) {
+  if (!count.measured || count.datagrams == 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(count.syscalls) / static_cast<double>(count.datagrams));
+  return text;
+}
+
+// One event for perf stat to count, and what each occurrence stands for.
+struct SyscallEvent {
+  std::string name;
+  std::string filter;  // empty: every occurrence counts
+  unsigned long long syscalls, datagrams;
+};
+
+// recvmmsg returns the number of datagrams it received, and the kernel takes
+// at most 1024 in one call: bits 0 to 10 hold every such result.
+constexpr int kBatchBits = 11;
+
+// perf stat counts how often an event passes its filter, not what the call
+// returned. So the recvmmsg exits are counted once for each bit of their
+// result, and each count is worth that bit's value: together they add up to
+// the datagrams. Failed calls return a negative number, which has bits set
+// too, hence the "ret > 0" in each filter.
+std::vector<SyscallEvent> SyscallEvents() {
+  std::vector<SyscallEvent> events = {{"raw_syscalls:sys_enter", "", 1, 0},
+                                      {"syscalls:sys_exit_recvmsg", "ret > 0", 0, 1}};
+  for (int bit = 0; bit < kBatchBits; ++bit) {
+    const unsigned long long datagrams = 1ull << bit;
+    events.push_back({"syscalls:sys_exit_recvmmsg", "ret > 0 && ret & " + std::to_string(datagrams), 0, datagrams});
+  }
+  return events;
+}
+
+// System calls of the given threads, and the datagrams that recvmsg and
+// recvmmsg returned to them, over `seconds`, by perf's syscall tracepoints.
 SyscallCount CountSyscalls(const std::vector<int>& tids, int seconds) {
   SyscallCount count;
   if (tids.empty()) return count;
   std::string list;
   for (int tid : tids) list += (list.empty() ? "" : ",") + std::to_string(tid);
-  const std::string command = "perf stat -x, -e raw_syscalls:sys_enter -e syscalls:sys_exit_recvmsg --filter 'ret > 0' "
-                              "-e syscalls:sys_exit_recvmmsg --filter 'ret > 0' -t " +
-                              list + " -- sleep " + std::to_string(seconds) + " 2>&1";
+  const std::vector<SyscallEvent> events = SyscallEvents();
+  std::string command = "perf stat -x,";
+  for (const auto& event : events) {
+    command += " -e " + event.name;
+    if (!event.filter.empty()) command += " --filter '" + event.filter + "'";
+  }
+  command += " -t " + list + " -- sleep " + std::to_string(seconds) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return count;
   char line[512];
-  bool sawEnter = false;
+  // perf prints the events in the order they were given, which tells those of
+  // one name apart. A line that does not start with a number is a message, or
+  // an event perf could not count: the count is then incomplete.
+  size_t next = 0;
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text = line;
+    if (next == events.size() || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+        text.find(events[next].name) == std::string::npos) {
+      continue;
+    }
     const unsigned long long value = std::strtoull(line, nullptr, 10);
-    if (text.find("raw_syscalls:sys_enter") != std::string::npos) {
-      count.syscalls = value;
-      sawEnter = text[0] >= '0' && text[0] <= '9';
-    } else if (text.find("sys_exit_recvmsg") != std::string::npos) {
-      count.datagrams += value;
-    } else if (text.find("sys_exit_recvmmsg") != std::string::npos) {
-      // recvmmsg returns the number of datagrams; one call may carry several.
-      count.datagrams += value;
-    }
-  }
-  count.measured = ::pclose(pipe) == 0 && sawEnter;
+    count.syscalls += value * events[next].syscalls;
+    count.datagrams += value * events[next].datagrams;
+    ++next;
+  }
+  count.measured = ::pclose(pipe) == 0 && next == events.size();
   return count;
 }
 
@@ -235,11 +277,16 @@
   const std::string loadAfter = bm::bench::LoadAverage();
 
   constexpr int kSyscallSeconds = 10;
-  std::vector<int> workers;
-  for (int i = 0; i < kClients; ++i) {
-    for (int tid : ThreadsNamed(clients[i]->pid(), "worker")) workers.push_back(tid);
-  }
-  const SyscallCount syscalls = CountSyscalls(workers, kSyscallSeconds);
+  std::vector<int> workers[2];  // of this build's clients [0] and the other's [1]
+  for (int i = 0; i < kClients; ++i) {
+    for (int tid : ThreadsNamed(clients[i]->pid(), "worker")) workers[isOther(i) ? 1 : 0].push_back(tid);
+  }
+  // Both sets over the same seconds, each by a perf of its own (none for a
+  // set without threads).
+  SyscallCount setSyscalls[2];
+  std::thread otherCount([&] { setSyscalls[1] = CountSyscalls(workers[1], kSyscallSeconds); });
+  setSyscalls[0] = CountSyscalls(workers[0], kSyscallSeconds);
+  otherCount.join();
 
   // The session ends: every page goes at once, every client leaves and its
   // channels log what they received.
@@ -313,6 +360,16 @@
   }
   std::printf("\n");
   std::printf("worker wake-ups a second per client: %.0f\n", sleepsByName["worker"] / window / kClients);
+  // All clients together: the sum of the sets that have worker threads,
+  // measured when each of those was.
+  SyscallCount syscalls;
+  syscalls.measured = true;
+  for (int s = 0; s < 2; ++s) {
+    if (workers[s].empty()) continue;
+    syscalls.measured = syscalls.measured && setSyscalls[s].measured;
+    syscalls.syscalls += setSyscalls[s].syscalls;
+    syscalls.datagrams += setSyscalls[s].datagrams;
+  }
   if (syscalls.measured && syscalls.datagrams > 0) {
     std::printf("worker system calls per received datagram: %.2f (%llu calls, %llu datagrams in %d s after the "
                 "window, all clients)\n",
@@ -359,6 +416,8 @@
                   perClient(sets[0], sets[0].sleeps[name]) / window, b,
                   perClient(sets[1], sets[1].sleeps[name]) / window);
     }
+    std::printf("  worker calls/datagram    %8s | %s\n", PerDatagram(setSyscalls[0]).c_str(),
+                PerDatagram(setSyscalls[1]).c_str());
     std::printf("  concealed steps          %8.0f | %.0f\n", perClient(sets[0], static_cast<double>(sets[0].concealed)),
                 perClient(sets[1], static_cast<double>(sets[1].concealed)));
     std::printf("  drains after their block %8llu of %llu | %llu of %llu\n",
